The start-up splash has a Cancel button and records when it is pressed, but the main window's start-up ignores it: an operator who started the program by mistake must sit through all the preparation and the connect to the I/O server. Let the operator cancel from the splash until connecting to the IOS begins, and withdraw the offer from then on. A cancelled start-up should count as not started, leave a message saying so, and close the program without holding up the messages window for reading. Start-up without a splash, and start-up that really fails, must behave as now.

The splash form already has what a cancel needs: SetAllowCancel offers the button and Cancelled reports whether it was pressed. Startup uses neither. Its splash step sets the range, makes the bar visible and calls Setup, and the sequence then runs from one step to the next without looking at the splash for an answer. Pressing Cancel therefore has no influence on whether the main window goes on to connect.

The second half of the problem is delivery. The steps run one after another on the user-interface thread, so a mouse click on the splash waits in the event queue while a step works. Reading Cancelled between steps is not enough by itself, because the flag may still be false although the operator has already clicked. Something has to process events at that moment and read the flag afterwards, in that order.

I want the check to be a step of its own rather than a wrapper around each existing step's work. StartupSequence raises a step's failureMessage when its work returns false. If I wrapped the work of, say, a database step, a cancel would raise that step's database message, which is wrong and misleading. A separate check step carries its own message, "Start-up was cancelled by the operator.", and the sequence raises it through the path it already has, as type 4 like any stopped step.

The checks go after each step that has work. Steps with an empty work function take no time, so a check behind them would only repeat the one before. Putting the check after a step rather than before it also gives the right last opportunity: the final preparation step, which calls SetupChannelConfigs, is followed by a check before anything connects the link. I generate the checks in a loop instead of writing them by hand between the entries, so a preparation step added later gets its check automatically.

The offer has to end somewhere, and the natural boundary is the first "connect to IOS" step. Processing events after ConnectToIOS would let the server's events arrive while Finalize has not yet run, which start-up does not need to risk. So I split the list in two at that point: preparation, which gets checks, and connection, which runs exactly as listed. The connect step calls AllowCancel(false) before it connects, so that the splash does not go on offering a cancel that nobody reads while it waits to unload.

All of this depends on whether there is a splash, and Startup is legitimately called with nullptr, as the window tests do. I keep that condition in one small class, CancelWatch, in the anonymous namespace. AllowCancel does nothing without a splash, and WithChecks returns the steps unchanged. Such a run gets the same steps in the same order as today and no additional event processing, which matters for tests that count on nothing happening between steps.

Startup must then tell ShowFailedStartup why it returned false, because main calls that function after every false result. For a real failure it is right to show the messages window and wait until the operator has read it. For a cancel it is not: the operator knows why the program stops, and would have to close a second window to get rid of it. A cancelled start-up should go directly to CloseByProgram, which is how the function ends anyway.

A new member on frmMain would be the obvious carrier for that, but it would mean changing the class declaration for one bit that lives only between two calls. stepName_ already records where start-up ended, so I let it hold a reserved name, CancelledStepName, after a cancel. No step has that name, so the comparison in ShowFailedStartup cannot match by accident. Other code that reads stepName_ is probably only descriptive, but that is worth checking.

I do not derive the cancel from the name of the check step. The sequence also stops when a step throws, and a check step processes events, so an exception there would leave the check's name as the current step. Treating that as a cancel would close the program without showing the error. CancelWatch therefore has its own flag, set only when Cancelled returned true, and Startup writes the reserved name only when that flag is set. In every other case stepName_ takes sequence.CurrentStep() as it does now.

Take an operator who clicks Cancel while SetupChannelConfigs is running. Under the present lines the step returns true, the "connect to IOS" step follows, ConnectToIOS is called, and provided nothing later throws, Startup returns true with the program running. Under the new lines the check after that step processes the click, Cancelled returns true, and the check returns false. The message is raised, started_ is false, stepName_ is "cancelled by the operator", the splash is closed, and ShowFailedStartup closes the program without opening the messages window. The IOS is never contacted.

Now take a click that comes while a step is failing for a real reason. That step returns false first, so the sequence raises the step's own message and never reaches the check behind it. The flag stays false, stepName_ names the failing step, and ShowFailedStartup shows the messages window as it does today. I think that is the better outcome, because a genuine fault should not disappear behind a cancel that happened at the same time.

A cancel is only noticed when the running step returns. A step that waits long for a database still holds the splash until it is done, and I accept that: interrupting it would mean moving the session's work to another thread, which is a far larger change. The exit code does not need anything new either. main exits with code 1 after a false result, and a cancelled start-up takes the same route, so a script that launches the program still sees that it did not start.

Processing events between preparation steps also lets timers fire that were started before Startup. The clock and channel timers probably cope with parts that do not exist yet, since those pointers are null until their step has run, but this should be checked where the timers are handled. The window itself is probably not shown at this stage, so its menus should not be reachable from the extra event processing.

A test should build a SplashForm, have its Cancel button clicked through a queued call, and run Startup with it. It should then expect false, Started() false, the cancel message in the log and no connected link. Calling ShowFailedStartup afterwards should return without the messages window having to be closed. A second test should run with a splash nobody touches and expect true, and the existing runs with nullptr pin down that the version without a splash is unaffected.

@@ -66,11 +66,70 @@
   return page;
 }
 
+// What stepName_ holds after the operator cancelled start-up; no step has this name.
+constexpr char CancelledStepName[] = "cancelled by the operator";
+
+// Looks at the splash's Cancel button between start-up steps. Without a splash nobody can cancel,
+// and the steps stay as they are.
+class CancelWatch {
+ public:
+  explicit CancelWatch(SplashForm* splash) : splash_(splash) {}
+
+  // Offers the Cancel button, or withdraws it.
+  void AllowCancel(bool allow) {
+    if (splash_ != nullptr) {
+      splash_->SetAllowCancel(allow);
+    }
+  }
+
+  // The steps with a check after each one that has work. The checks refer to this object, so it
+  // must outlive the run.
+  std::vector<StartupStep> WithChecks(const std::vector<StartupStep>& steps) {
+    if (splash_ == nullptr) {
+      return steps;
+    }
+    std::vector<StartupStep> checked;
+    checked.reserve(steps.size() * 2);
+    for (const StartupStep& step : steps) {
+      checked.push_back(step);
+      if (step.work) {
+        checked.push_back(CheckStep());
+      }
+    }
+    return checked;
+  }
+
+  // True when a check found the button pressed and so stopped the run.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // A step of its own, so that a cancel raises this message and not that of a step that worked.
+  StartupStep CheckStep() {
+    return {QStringLiteral("check for cancel"),
+            {},
+            -1,
+            QStringLiteral("Start-up was cancelled by the operator."),
+            [this] { return Continue(); }};
+  }
+
+  bool Continue() {
+    // The steps hold the user-interface thread, so a click made meanwhile may still be waiting in
+    // the event queue.
+    QCoreApplication::processEvents();
+    stopped_ = splash_->Cancelled();
+    return !stopped_;
+  }
+
+  SplashForm* splash_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The steps run in order. The function stores and returns whether they all succeeded, and
-// stepName_ keeps the name the sequence reports as its current step. When this returns false, main
-// shows ShowFailedStartup and exits with code 1.
+// stepName_ keeps the name the sequence reports as its current step, or CancelledStepName when the
+// operator cancelled from the splash. When this returns false, main calls ShowFailedStartup and
+// exits with code 1.
 bool frmMain::Startup(SplashForm* splash) {
   // Without a splash, progress goes to a local object that discards it, so the sequence always has
   // a progress sink to call.
@@ -86,7 +145,11 @@
   // steps that give none. The order matters: settings come before the database link, and edit_ is
   // set in the device step. Watch operations need blocksModel_ from the block step, and Finalize
   // needs everything built before it.
-  const std::vector<StartupStep> steps = {
+  //
+  // The preparation steps come first. With a splash, the operator can cancel after each of them
+  // that has work.
+  CancelWatch cancelWatch(splash);
+  const std::vector<StartupStep> preparation = {
       {QStringLiteral("Splash form"),
        {},
        -1,
@@ -97,6 +160,7 @@
            splash->SetProgressVisible(true);
            splash->Setup(QString::fromLatin1(ProgramTitle));
          }
+         cancelWatch.AllowCancel(true);
          return true;
        }},
       {QStringLiteral("Problems form"),
@@ -204,11 +268,17 @@
          session_->SetupChannelConfigs();
          return true;
        }},
+  };
+  // From the connect on there are no cancel checks: they process events, and the server's events
+  // should not be handled between these steps, before Finalize has run.
+  const std::vector<StartupStep> connection = {
       {QStringLiteral("connect to IOS"),
        QStringLiteral("Connecting to IOS..."),
        100,
        {},
        [&] {
+         // The splash stays up for a while yet, but a cancel would no longer be read.
+         cancelWatch.AllowCancel(false);
          // ConnectToIOS's outcome never stops start-up; the step always reports success.
          ConnectToIOS();
          return true;
@@ -235,11 +305,15 @@
          return true;
        }},
   };
+  std::vector<StartupStep> steps = cancelWatch.WithChecks(preparation);
+  steps.insert(steps.end(), connection.begin(), connection.end());
   StartupSequence sequence;
   started_ = sequence.Run(steps, progress, *this);
-  stepName_ = sequence.CurrentStep();
-  // The splash is closed here only on failure. On success it was already asked to unload itself
-  // two steps earlier.
+  // ShowFailedStartup tells a cancel from a failure by this name.
+  stepName_ = cancelWatch.Stopped() ? QString::fromLatin1(CancelledStepName)
+                                    : sequence.CurrentStep();
+  // The splash is closed here only when start-up failed or was cancelled. On success it was
+  // already asked to unload itself in the step before Finalize.
   if (!started_ && splash != nullptr) {
     splash->close();
   }
@@ -356,6 +430,11 @@
 }
 
 void frmMain::ShowFailedStartup() {
+  // The operator who cancelled knows why the program ends, so there is nothing to wait for.
+  if (stepName_ == QLatin1String(CancelledStepName)) {
+    CloseByProgram();
+    return;
+  }
   frmProblems& problems = Problems();
   // The form is made application-modal so the operator cannot use other windows while the reason
   // for the failure is shown.
